A carried item always hangs with its own origin on the hand anchor and with no rotation of its own. That suits an item modelled around its handle. An item whose origin is at its base or centre is held by the wrong point and at the wrong angle. Level authors should be able to mark the grip by placing an object named `HandGrip` anywhere below the item. When the item is taken into the hand, that object should coincide with the anchor in position and orientation, with the item's scale respected. Items without one should hang as they do today.

When the player takes an item into the hand, `carry` parents it to `playerCenterPoint` with `setParent(*anchor, false)`. It then sets the local position to zero and the local rotation to the identity quaternion. So the item's origin always lands on the anchor, and the item's axes always line up with the anchor's axes. Nothing about the individual item influences that pose.

This is only right when the object was authored with its origin at the handle and its axes matching the hand. A key modelled around its bow looks fine, but a brick with its origin on the underside sits above the hand, and a tool modelled lying down points the wrong way. The only remedy today is to change the object's own origin. That also affects how it is placed in the level, and the hand pose should not dictate that.

The information needed is one point and one orientation per item, and a scene object below the item already expresses both. An author can put an empty object where the palm goes, turn it the way the hand is turned, and give it an agreed name. I choose the name `HandGrip` and keep it as a constant beside `carriedLayer`, because both are conventions between the scenes and this code.

The obvious alternative is an offset field, but it fits badly. `pickupItem` is the HUD's button and not the item, so a field there would apply one offset to every item. A field on `Task` would belong to the item, yet it would be a pair of typed numbers instead of something placed by eye. A tag would also work as a marker, but a tag classifies an object for the whole game, whereas a name below the item is purely local.

I search the whole subtree and not only the direct children. The visible model of an item is often a child of the object that carries the collider and the task, and the natural place for the grip is then below that model. The search is depth first and returns the first match, so if someone places two grips, the result is at least predictable. It runs once per pickup over a small subtree, so its cost does not matter.

The pose follows from requiring that the grip coincide with the anchor. I start at the grip and walk up the parents until I reach the item. At each step I apply that object's local scale, rotation and position to the point, and I compose its rotation into the accumulated orientation. That gives the grip in the item's own unscaled space. The item's local rotation must be the inverse of the accumulated orientation, and its local position must be the negative of the scaled grip point after that rotation. I normalize the accumulated quaternion before conjugating it, so that a slightly denormalized authored rotation does not leak into the pose.

Take an item of scale 1 with a `HandGrip` child at local (0, 0.4, 0) and no rotation. Under the present lines the item's local position becomes (0, 0, 0), so the grip floats 0.4 units above the anchor. Under the new lines the accumulated point is (0, 0.4, 0) and the rotation stays the identity, so the item's local position becomes (0, -0.4, 0) and the grip sits exactly on the anchor.

A second example exercises the order of the operations. Let the item have scale 2 and a grip at (0, 0, 0.5) turned by 90 degrees about x. Today the item again ends at zero with identity rotation, which leaves the grip one unit in front of the anchor and turned by 90 degrees. With the new pose the item is turned by -90 degrees about x. The scaled point (0, 0, 1) rotates to (0, 1, 0), so the item's local position is (0, -1, 0), and the grip again has the anchor's position and orientation.

An item without a grip gets the default pose, which is the zero vector and the identity quaternion, exactly the values that are set today. Without an anchor the whole block is still skipped, so the item stays where it is whether or not it has a grip. An inactive grip works too, because the search goes through `children()` and never looks at the active flag. Authors can therefore keep the marker switched off.

Nothing has to be recomputed when the selection changes. `showOnly` only switches activity, so every carried item keeps the local pose it received when it was taken, including while it is hidden. I state this in the comment there, since it is the reason why shuffling needs no knowledge of grips. The comment at the top should mention the convention as well, because that is where a reader learns how carrying works.

Two other users of carried items deserve a look. `Dropitem` probably releases the item from where it hangs, so a thrown item with a grip would start from its shifted pose, which seems the natural result. `CarriedItemGuard` goes over the carried items that are active, and I still have to check that it does not assume a local position of zero. Neither is affected for an item that has no grip.

Tests should pin the outcome and not the formula: after a pickup, the grip's world position and rotation equal the anchor's within a small tolerance. One case should use the scaled and rotated item above, because a wrong multiplication order passes with an unrotated grip. Another should put the grip two levels down below a moved and turned model child. A last case should confirm that an item without a `HandGrip` still has local position zero and identity rotation, so that existing levels keep their look.

@@ -4,6 +4,9 @@
  * to the class-wide list and makes it the held one. shuffleItem works on the same list and held
  * reference, so a change of selection has two halves: showOnly for what is visible and _itemToHold
  * for what counts as held.
+ *
+ * An item hangs in the hand by its own origin, or by the object named HandGrip below it when it
+ * has one: that object then takes the anchor's position and orientation.
  */
 #include "tasks/pickupItem.h"
 
@@ -15,7 +18,11 @@
 #include "tasks/Task.h"
 #include "tasks/UIController.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <string_view>
 
 namespace qf {
 
@@ -23,11 +30,54 @@
 
 constexpr int carriedLayer = 22;
 
+// Scenes mark where an item is gripped with an object of this name, anywhere below the item. Only
+// its pose counts, so it may be empty or inactive.
+constexpr std::string_view gripName = "HandGrip";
+
 // Takes a pointer to member, so one helper can switch whichever HUD object the caller names.
 // Without a HUD, or with that reference unset, it does nothing.
 void showHudObject(Ref<SceneObject> UIController::*which, bool shown) {
     if (UIController* hud = UIController::instence.get().get())
         if (SceneObject* o = (hud->*which).get()) o->setActive(shown);
+}
+
+// An item's local pose below the hand anchor. The default hangs it by its own origin, unturned.
+struct HandPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// The first grip below `object`, depth first, or none. It may lie deeper than the direct children,
+// since an item's model is often a child of the object that is picked up.
+const SceneObject* findGrip(const SceneObject& object) {
+    for (const auto& child : object.children()) {
+        if (child->name == gripName) return child.get();
+        if (const SceneObject* grip = findGrip(*child)) return grip;
+    }
+    return nullptr;
+}
+
+// The pose that brings the item's grip onto the anchor, in position and orientation.
+HandPose handPose(const SceneObject& item) {
+    HandPose pose;
+    const SceneObject* grip = findGrip(item);
+    if (!grip) return pose;
+
+    // The grip in the item's own space, before the item's scale: each object from the grip up to
+    // the item's direct child applies its local scale, rotation and position in turn.
+    glm::vec3 point(0.0f);
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    for (const SceneObject* o = grip; o != &item; o = o->parent()) {
+        const Node& node = o->node();
+        point = node.localPosition() + node.localRotation() * (node.localScale() * point);
+        turn = node.localRotation() * turn;
+    }
+
+    // The item turns back by the grip's rotation, then moves back by where that leaves the grip.
+    // The item keeps its scale in the hand, so the distance to the grip is scaled with it.
+    pose.rotation = glm::conjugate(glm::normalize(turn));
+    pose.position = -(pose.rotation * (item.node().localScale() * point));
+    return pose;
 }
 
 } // namespace
@@ -79,8 +129,10 @@
     // one.
     if (SceneObject* anchor = playerCenterPoint.get()) {
         item.setParent(*anchor, false);
-        item.node().setLocalPosition(glm::vec3(0.0f));
-        item.node().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Both are set even without a grip: the item still has its local pose from the level.
+        const HandPose pose = handPose(item);
+        item.node().setLocalPosition(pose.position);
+        item.node().setLocalRotation(pose.rotation);
     }
     auto& items = inHandItems.get();
     items.push_back(&item);
@@ -119,6 +171,8 @@
     // longer carried and flies on, shown.
     for (const Ref<SceneObject>& carried : inHandItems.get())
         if (SceneObject* other = carried.get(); other && other != &item) other->setActive(false);
+    // Only activity changes here: each item keeps the hand pose it was given when it was taken, so
+    // a change of selection need not look for grips again.
     item.setActive(true);
 }
 
